The template merge accepts any number of subscriptions, but the merge tests pass it either a single one or none. A mistake that mixes up subscriptions, such as a filter applied to the wrong one or nodes listed in the wrong order, would go unnoticed. Please cover merges of several subscriptions: the order of their nodes, placeholders that name one subscription, filters limited to some subscriptions, and subscriptions without nodes. The test helper that builds node records should also be able to build WireGuard records, so that tests need not write them by hand.

The merge tests build their input with `nodes`, which turns a list of tags into records and gives each one the type "socks". They pass those records to `tmpl::merge_template` under a subscription name. The call in the filter and endpoint test passes `{{"sub", sub}}`, which is one subscription, and the calls in `Refusals` pass `{}`, which is none. What happens when two subscriptions meet in one group is therefore not pinned down.

That matters because most of the merge's own decisions concern which subscription a node comes from. A placeholder can name one subscription, and a filter can carry a "for" list that limits it to some of them. With one subscription in play, a merge that treated "{one}" as "{all}" would give the same result as a correct one. A filter that ignored where a node came from could also pass a test whose nodes share one origin.

The helper is part of the reason such tests are awkward to write. Calling `nodes({"wg1", "wg2"})` today gives two socks records, so the filter and endpoint test adds its two WireGuard records with separate `push_back` calls that spell out the whole object. A test that wants a subscription made up of WireGuard records would have to repeat that pattern.

I give `nodes` a second parameter for the type, with "socks" as its default. Calls that pass only tags keep producing the same records, while `nodes({"wg1", "wg2"}, "wireguard")` gives two records of type "wireguard". A separate helper for WireGuard would duplicate the loop for the sake of one string, so a defaulted parameter is the smaller step. The comment above the helper says that tests add WireGuard records by hand, which stops being true, so it has to change as well.

The existing filter and endpoint test then takes its two WireGuard records from the helper. They still go to the end of `sub`, after a1, b and a2, so the input to that merge is the same five records in the same order. Its expectations need no change.

The main addition is a test that merges four subscriptions at once: "idle" without nodes, "one" with a1 and b1, "two" with a2 and b2, and "vpn" with wg1 and wg2 as WireGuard records. I prefer a small template written in the test to one of the compiled-in ones, because each group can then stand for one rule and be named after it. A table of group tags and expected members keeps the checks short, and the tag is printed when one of them fails.

Order needs some thought. The merge receives its subscriptions as a `std::map` from name to records, so the order in which a caller writes them is lost and they are visited by name. I list them in the test as vpn, two, one and idle on purpose. A group with only "{all}" must still come out as a1, b1, a2, b2, wg1, wg2. A second group lists "{two}", "DIRECT" and "{one}", and must give a2, b2, DIRECT, a1, b1, because there the template decides the order.

The filters get three cases, all on "{all}". Including "a" for "one" alone removes b1 and leaves the other subscriptions whole, so the result is a1, a2, b2, wg1, wg2. Excluding "b" for "one" and "two" removes b1 and b2 and gives a1, a2, wg1, wg2. Including "2" without a "for" applies to every subscription and gives a2, b2, wg2.

That last case also covers an edge that a single subscription cannot show. Nothing from "one" survives the filter, yet the group still has members, so the direct outbound must not appear in it. The fallback belongs to a group that is empty as a whole, not to each subscription that contributes nothing. The opposite case is the group that asks for "{idle}" alone: it has no members at all and must become DIRECT.

After the merge, the outbounds must be the template's eight entries followed by a1, b1, a2 and b2, with wg1 and wg2 in "endpoints". This shows that a subscription consisting purely of WireGuard records adds nothing to the outbounds while groups can still name its records. I compare the whole list of outbound tags, since a count alone would miss a wrong order.

I also want one check with the real default template, because that is probably the one most users merge into. With "tag_1" holding HK 01 and JP 01 and "tag_2" holding HK 02, the Proxy group should read auto, direct, HK 01, JP 01, HK 02. The template has 27 outbounds of its own, so the total is 30 and HK 02 sits at index 29. I leave the region groups out of this check, because the small template tests filters across subscriptions more precisely.

Finally, `Refusals` already shows that an empty group falls back to "direct" when no subscription is passed and the template has no direct outbound. I add the neighbouring situation, in which two subscriptions are passed and neither has nodes. A group holding "{all}" must again become "direct", the outbounds must stay at one entry, and no "endpoints" may appear. These checks describe behaviour that the merge should already have, so the program itself needs no change. The opening comment of the file should mention several subscriptions, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Templates: the store's names and user directory, the five compiled-in templates' structure, and
-// merging nodes into a template.
+// merging the nodes of one or several subscriptions into a template.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -56,11 +56,11 @@
   zv::TempDir home_{"home"};
 };
 
-// Every record is a socks node, which a merge leaves among the outbounds. Tests that need
-// WireGuard records add them by hand.
-Records nodes(std::initializer_list<const char*> tags) {
+// One record for each tag, all of the same type. Socks nodes, the default, stay among the outbounds
+// in a merge; "wireguard" gives records that a merge moves to "endpoints".
+Records nodes(std::initializer_list<const char*> tags, const char* type = "socks") {
   Records out;
-  for (const char* t : tags) out.push_back({{"tag", t}, {"type", "socks"}});
+  for (const char* t : tags) out.push_back({{"tag", t}, {"type", type}});
   return out;
 }
 
@@ -339,6 +339,14 @@
   EXPECT_EQ(config["outbounds"][27]["tag"], "HK 01");
   EXPECT_FALSE(config.contains("endpoints"));
 
+  // The nodes of a second subscription follow those of the first, in the group and among the
+  // outbounds.
+  Value both = embedded(kDefault);
+  ASSERT_TRUE(tmpl::merge_template(both, {{"tag_2", nodes({"HK 02"})}, {"tag_1", nodes({"HK 01", "JP 01"})}}).ok());
+  EXPECT_EQ(outbound(both, "Proxy")["outbounds"].get<L>(), (L{"auto", "direct", "HK 01", "JP 01", "HK 02"}));
+  ASSERT_EQ(both["outbounds"].size(), 30u);
+  EXPECT_EQ(both["outbounds"][29]["tag"], "HK 02");
+
   // Information entries (remaining traffic, expiry) stay out of the URL test.
   Value again = embedded(kDefault);
   // The first merge used up the placeholders and filters of its copy, so this one starts from a
@@ -366,8 +374,7 @@
     {"tag": "no-members", "type": "urltest", "filter": "kept"}
   ], "endpoints": "replaced"})");
   Records sub = nodes({"a1", "b", "a2"});
-  sub.push_back({{"tag", "wg1"}, {"type", "wireguard"}});
-  sub.push_back({{"tag", "wg2"}, {"type", "wireguard"}});
+  for (const auto& wg : nodes({"wg1", "wg2"}, "wireguard")) sub.push_back(wg);
   ASSERT_TRUE(tmpl::merge_template(config, {{"sub", sub}}).ok());
 
   // The first "{all}" brings in all five nodes. "b" and the second "{all}" add nothing new, and
@@ -405,6 +412,50 @@
                      "b", "a2"}));
 }
 
+TEST(TemplateMerge, SeveralSubscriptions) {
+  using L = std::vector<std::string>;
+  Value config = Value::parse(R"({"outbounds": [
+    {"tag": "DIRECT", "type": "direct"},
+    {"tag": "everything", "type": "selector", "outbounds": ["{all}"]},
+    {"tag": "two-first", "type": "selector", "outbounds": ["{two}", "DIRECT", "{one}"]},
+    {"tag": "only-vpn", "type": "selector", "outbounds": ["{vpn}"]},
+    {"tag": "only-idle", "type": "selector", "outbounds": ["{idle}"]},
+    {"tag": "for-one", "type": "selector", "outbounds": ["{all}"],
+     "filter": [{"action": "include", "keywords": ["a"], "for": ["one"]}]},
+    {"tag": "for-one-and-two", "type": "selector", "outbounds": ["{all}"],
+     "filter": [{"action": "exclude", "keywords": ["b"], "for": ["one", "two"]}]},
+    {"tag": "for-each", "type": "selector", "outbounds": ["{all}"],
+     "filter": [{"action": "include", "keywords": ["2"]}]}
+  ]})");
+  // The order written here does not count: the merge goes through the subscriptions by name.
+  ASSERT_TRUE(tmpl::merge_template(config, {{"vpn", nodes({"wg1", "wg2"}, "wireguard")},
+                                            {"two", nodes({"a2", "b2"})},
+                                            {"one", nodes({"a1", "b1"})},
+                                            {"idle", nodes({})}})
+                  .ok());
+
+  struct Case {
+    const char* tag;
+    L want;
+  };
+  // In "for-each" nothing of "one" passes the filter. The group still has members, so the direct
+  // outbound must not turn up in it; only a group that is empty as a whole gets that.
+  for (const Case& c : {Case{"everything", {"a1", "b1", "a2", "b2", "wg1", "wg2"}},
+                        Case{"two-first", {"a2", "b2", "DIRECT", "a1", "b1"}}, Case{"only-vpn", {"wg1", "wg2"}},
+                        Case{"only-idle", {"DIRECT"}}, Case{"for-one", {"a1", "a2", "b2", "wg1", "wg2"}},
+                        Case{"for-one-and-two", {"a1", "a2", "wg1", "wg2"}}, Case{"for-each", {"a2", "b2", "wg2"}}}) {
+    EXPECT_EQ(outbound(config, c.tag)["outbounds"].get<L>(), c.want) << c.tag;
+  }
+
+  L tags;
+  for (const auto& o : config["outbounds"]) tags.push_back(o["tag"]);
+  EXPECT_EQ(tags, (L{"DIRECT", "everything", "two-first", "only-vpn", "only-idle", "for-one", "for-one-and-two",
+                     "for-each", "a1", "b1", "a2", "b2"}));
+  ASSERT_EQ(config["endpoints"].size(), 2u);
+  EXPECT_EQ(config["endpoints"][0]["tag"], "wg1");
+  EXPECT_EQ(config["endpoints"][1]["tag"], "wg2");
+}
+
 TEST(TemplateMerge, Refusals) {
   Value no_outbounds = Value::object();
   EXPECT_EQ(tmpl::merge_template(no_outbounds, {}).error(), "template missing outbounds");
@@ -418,4 +469,10 @@
   EXPECT_EQ(plain["outbounds"][0]["outbounds"], Value::array({"direct"}));
   // An entry that is not an object is carried over unchanged.
   EXPECT_EQ(plain["outbounds"][1], 7);
-}
+  // Subscriptions without nodes leave a group just as empty as no subscription at all.
+  Value bare = Value::parse(R"({"outbounds": [{"tag": "g", "type": "selector", "outbounds": ["{all}"]}]})");
+  ASSERT_TRUE(tmpl::merge_template(bare, {{"one", nodes({})}, {"two", nodes({})}}).ok());
+  ASSERT_EQ(bare["outbounds"].size(), 1u);
+  EXPECT_EQ(bare["outbounds"][0]["outbounds"], Value::array({"direct"}));
+  EXPECT_FALSE(bare.contains("endpoints"));
+}
